When the backend's window list and the bare xcb listing disagree, bench_x11_window_list prints one note with the two entry counts. If the counts are equal, that note says nothing useful, and the ratio at the end is printed as if both sides had done the same work. The note should be followed by what differs: which windows lack a counterpart, which fields differ on a window in both lists, and whether the order differs. Keep the output short when much differs, mention visible override-redirect windows that the bare listing leaves out, and qualify the final ratio.

The benchmark is only worth reading if the backend and the bare xcb code produce the same list, and the comment above compareLists says so. The function does check this, but it reduces everything to one boolean, `same`. When that boolean is false, the only facts printed are the sizes of the two lists. The cause of the disagreement is known inside sameEntry for an instant and is then thrown away.

The size pair helps only when the sizes differ. Suppose both lists hold 200 entries and one window has alpha 0.5 in one list and 0.49999999988358468 in the other. sameEntry compares alpha with exact equality, so `same` becomes false and the note ends with "(200 vs 200 entries)". A reader learns that something is wrong, but not which window or which of the seven compared fields is involved.

The positional loop has a second weakness, which matters as soon as I want to print details. It pairs backend[i] with bare[i]. If the backend leaves out the frontmost window, every later entry is paired with its neighbour. Printing each positional mismatch would then produce a long run of false field differences for what is one missing window. The current code hides this because it stops at the size check.

So I match entries by window number instead of by position. I build a map from number to index in the bare listing, then walk the backend's list and look each entry up. A backend entry without a partner gives one line, a bare entry that nobody claimed gives one line, and a matched pair is compared field by field. In the missing-window example, 199 against 200 entries yields exactly one line, naming that window.

The new check must be no more lenient than the old one. A map could hide duplicates, so each bare index can be claimed only once: a second backend entry with the same number is reported as having no entry of its own. If the bare listing ever held a number twice, the second index would stay unclaimed and be reported as well. When no line is produced, every entry on both sides is paired, every field is equal and the order is the same, which is what the positional loop established.

Order needs its own test, because matching by number ignores it, and the listing is meant to be front to back. While walking the backend's list, I remember the bare index of the previous matched entry. If the next index is smaller, the two windows stand the other way round in the bare listing. I report only the first such pair, since one raised window can disturb several neighbours and one named pair is enough to start looking. Because previous starts at 0, the first matched entry can never trigger the test.

For the fields, I replace sameEntry with a function that returns text, empty when nothing differs. It covers ownerPID, ownerName, bounds, layer, alpha and isOnScreen, which is the same set as before except for number. The number is now the key for the match, so comparing it again would be pointless. Keeping sameEntry beside the new function would mean two field lists that could drift apart.

The values have to be printed with enough digits. A string stream shows six significant digits by default, so the alpha example would read as 0.5 against 0.5, which is worse than no value at all. Setting the precision to max_digits10 for double makes any two unequal doubles print differently. Rect already has a stream operator in Geometry.h, so bounds need no formatting of their own, and whole-pixel coordinates still print as plain integers.

The helper that adds one field is a template, and it prints the two values only if the field's type can be streamed. Otherwise it still names the field. The definition of WindowInfo lives in another header, and I would rather not tie this benchmark to the exact type of each member merely to print a diagnostic. The headers already use C++20 library features such as std::erase_if, so a requires expression inside if constexpr should be acceptable to the build.

The bare listing also counts visible override-redirect children of the root in `panels`, but the value ends up only in the reserve call. Such windows are a likely reason for the backend having more entries, so the count belongs next to the differences. I hand it out through an optional pointer with a null default, so the timed call in the benchmark stays as it is and pays for one pointer test. I print the count only when the lists differ, because a window manager may well keep such a helper window of its own and a note on every run would be noise.

A backend call that returns no value is still treated as an empty list. With 200 bare entries this now produces 200 unmatched windows, which is far too much output. I cap the detail at ten lines and follow it with the number of differences left out, here 190. The existing header line stays word for word, so anyone used to looking for it still finds it.

I considered making a difference fatal, since the comparison then loses its meaning. However, the present code states that a difference is only printed and the benchmark still runs, and a small discrepancy in one field hardly changes the cost of either side. I keep that behaviour and the exit status. What does change is that compareLists returns its verdict, and main prints a second note straight after the ratio when the lists differed. The first note appears before the benchmark table, so by the time the ratio is printed it is easily overlooked.

The detail costs nothing in the measurement itself. compareLists runs once, before the benchmark is registered, and the strings and the map are built there alone. The final note uses the stored verdict and does not list the windows again, so it speaks of the state before the run and does not claim anything about later passes.

A test of this should pin down four cases on small hand-made lists. Equal lists should give no differences. A list with its first entry removed should give exactly one unmatched line, and two swapped neighbours should give exactly one order line. Two alphas that agree to six digits should give a line in which the two printed values are different. This program has no such unit tests of its own, so a reasonable manual check is to alter one field in the bare listing temporarily and read the output, including the note after the ratio.

@@ -4,8 +4,11 @@
 // fields need, written directly with xcb. Target: backend within 2x.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -33,7 +36,8 @@
 // every client (attributes, geometry, position, parent, and the properties
 // behind owner, layer, alpha and on-screen) and every root child's
 // attributes (to find override-redirect panels).
-std::vector<WindowInfo> bareWindowList(const X11Connection& x) {
+// These are not listed; `panelCount`, when given, receives their number.
+std::vector<WindowInfo> bareWindowList(const X11Connection& x, std::size_t* panelCount = nullptr) {
     xcb_connection_t* c = x.get();
     const auto& a = x.atoms();
     // The tree, client list and current desktop requests all go out before any reply is read, so
@@ -148,6 +152,7 @@
             ++panels;
         }
     }
+    if (panelCount) *panelCount = panels;
     std::vector<WindowInfo> list;
     list.reserve(byFrame.size() + panels);
     // Walking stack in reverse gives the front-to-back order. Root children with no entry in
@@ -158,11 +163,70 @@
     return list;
 }
 
-// Compares every field the bare listing fills in, with exact equality on the double-valued alpha
-// and bounds.
-bool sameEntry(const WindowInfo& l, const WindowInfo& r) {
-    return l.number == r.number && l.ownerPID == r.ownerPID && l.ownerName == r.ownerName && l.bounds == r.bounds &&
-           l.layer == r.layer && l.alpha == r.alpha && l.isOnScreen == r.isOnScreen;
+std::string windowText(const WindowInfo& info) {
+    char text[32];
+    std::snprintf(text, sizeof text, "window 0x%x", static_cast<unsigned>(info.number));
+    return text;
+}
+
+// Names `field` in `out` when its two values differ, with the values where
+// their type can be printed.
+template <typename T>
+void addDifference(std::ostringstream& out, const char* field, const T& backend, const T& bare) {
+    if (backend == bare) return;
+    out << ' ' << field;
+    if constexpr (requires { out << backend; }) out << " (backend " << backend << ", bare " << bare << ')';
+}
+
+// Compares every field the bare listing fills in besides the window number, with exact equality on
+// the double-valued alpha and bounds. Empty when all are equal.
+std::string fieldDifferences(const WindowInfo& backend, const WindowInfo& bare) {
+    std::ostringstream out;
+    // Enough digits that two unequal doubles never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha;
+    addDifference(out, "ownerPID", backend.ownerPID, bare.ownerPID);
+    addDifference(out, "ownerName", backend.ownerName, bare.ownerName);
+    addDifference(out, "bounds", backend.bounds, bare.bounds);
+    addDifference(out, "layer", backend.layer, bare.layer);
+    addDifference(out, "alpha", backend.alpha, bare.alpha);
+    addDifference(out, "isOnScreen", backend.isOnScreen, bare.isOnScreen);
+    return out.str();
+}
+
+// What differs between the two lists, one line each; empty when they are the
+// same. Entries are paired by window number, so that a window missing from
+// one list does not make every entry behind it differ.
+std::vector<std::string> listDifferences(const std::vector<WindowInfo>& backend, const std::vector<WindowInfo>& bare) {
+    std::unordered_map<xcb_window_t, std::size_t> bareIndex;
+    for (std::size_t i = 0; i < bare.size(); ++i) bareIndex.emplace(static_cast<xcb_window_t>(bare[i].number), i);
+    std::vector<std::string> lines;
+    std::vector<bool> paired(bare.size());
+    std::size_t previous = 0;  // the bare index of the last paired entry
+    bool orderDiffers = false;
+    for (const auto& info : backend) {
+        const auto found = bareIndex.find(static_cast<xcb_window_t>(info.number));
+        // Each bare entry pairs once, so a window the backend lists twice is reported.
+        if (found == bareIndex.end() || paired[found->second]) {
+            lines.push_back(windowText(info) + " has no entry of its own in the bare listing");
+            continue;
+        }
+        const std::size_t index = found->second;
+        paired[index] = true;
+        const auto fields = fieldDifferences(info, bare[index]);
+        if (!fields.empty()) lines.push_back(windowText(info) + " differs in" + fields);
+        // Only the first pair out of order is named.
+        if (index < previous && !orderDiffers) {
+            orderDiffers = true;
+            lines.push_back(windowText(info) + " is behind " + windowText(bare[previous]) +
+                            " in the backend's list, in front of it in the bare listing");
+        }
+        previous = index;
+    }
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        if (!paired[i]) lines.push_back(windowText(bare[i]) + " has no entry of its own in the backend's list");
+    }
+    return lines;
 }
 
 bench::PairedTimes results;
@@ -205,19 +269,27 @@
     return true;
 }
 
-// The comparison only means something if both produce the same list.
-void compareLists(const Fixture& f) {
+// How many differences are printed in full.
+constexpr std::size_t kMaxDifferences = 10;
+
+// The comparison only means something if both produce the same list: answers
+// whether they do, and prints what differs when they do not.
+bool compareLists(const Fixture& f) {
     // A backend that returns no value is compared as an empty list, so it shows up as a size
     // difference.
     const auto backend = f.windowList->copyWindowInfo(WindowListOption::all, 0).value_or(std::vector<WindowInfo>{});
-    const auto bare = bareWindowList(*f.bare);
-    bool same = backend.size() == bare.size();
-    for (std::size_t i = 0; same && i < bare.size(); ++i) same = sameEntry(backend[i], bare[i]);
+    std::size_t panels = 0;
+    const auto bare = bareWindowList(*f.bare, &panels);
+    const auto differences = listDifferences(backend, bare);
+    if (differences.empty()) return true;
     // A difference is only printed; the benchmark still runs.
-    if (!same) {
-        std::printf("bench_x11_window_list: note: the bare listing differs from the backend's (%zu vs %zu entries)\n",
-                    bare.size(), backend.size());
-    }
+    std::printf("bench_x11_window_list: note: the bare listing differs from the backend's (%zu vs %zu entries)\n",
+                bare.size(), backend.size());
+    const std::size_t shown = std::min(differences.size(), kMaxDifferences);
+    for (std::size_t i = 0; i < shown; ++i) std::printf("  %s\n", differences[i].c_str());
+    if (differences.size() > shown) std::printf("  differences left out here: %zu\n", differences.size() - shown);
+    if (panels > 0) std::printf("  visible override-redirect windows the bare listing leaves out: %zu\n", panels);
+    return false;
 }
 
 }  // namespace
@@ -235,7 +307,7 @@
     // BM_WindowList dereferences fixture without a check, so it must be set before the benchmark
     // is registered and run.
     fixture = &f;
-    compareLists(f);
+    const bool sameLists = compareLists(f);
 
     // With UseManualTime, the library reports the iteration times that runPaired sets, not the
     // wall time of the loop.
@@ -249,6 +321,10 @@
                     "target 2x)\n",
                     kWindows, results.ratio(), results.backendMedian() * 1e6, results.bareMedian() * 1e6,
                     results.bare.size());
+        if (!sameLists) {
+            std::printf("note: the two listings differed before the run (see above); the ratio may compare "
+                        "different work\n");
+        }
     }
     // Cleared before f, which it points at, goes out of scope.
     fixture = nullptr;
